The credentials test claims to gather whatever a window could show, but for item views it reads only the cells of top-level rows. Text in a column or row header, or in a row nested under another, goes unnoticed, so a password shown there would not fail the test. The scan should include header and nested-row texts, and a test case should prove that it finds them.

The overload of textsOf that takes a QAbstractItemModel calls rowCount() and columnCount() without a parent and reads five roles of each cell in that one level. It never calls headerData(), and it never asks whether a row has children. Its result stands for everything an item view shows, so a search for a forbidden string in that result can come up empty merely because the string sits in a place that was not read. For a check of absence this is the worst kind of gap, because it makes no noise.

Take a tree with two columns, a header labelled "header text", one row "top row", and under it one child row whose second column has the tooltip "child tool tip". The present lines return ten strings, five roles for each of the two top-level cells, and "top row" is the only text among them that I can name. With the new lines the same model gives those ten, ten more for the child row, and fifteen from the headers: five roles for each of the two columns and for the one row. Both "header text" and "child tool tip" are then in the list.

I put the walk over cells into a recursive helper that takes a parent index, and textsOf(model) adds the headers once around it. Reading the headers inside the recursion would repeat them for each nested level, since headerData() knows no parent. The helper goes down from the first column only, because that is where a tree view looks for children, and some models report the same children for every column of a row, which would multiply the work. The roles move into a shared array so that cells and headers are read alike.

The recursion needs a safe end. A table model may return its row count without looking at the parent, and a walk driven by rowCount(parent) alone would then never stop. I therefore ask hasChildren() first, which Qt's table and list base classes answer with false for any valid index. I also require the first cell to be valid, because an invalid index means the root and would restart the walk. An empty table still contributes its column headers, and a section without text adds an empty string, which is as harmless to a filter as an empty cell is today.

The windows of the terminal probably contain mostly flat tables, so a correct run with them says nothing about whether nested rows are reached. The new case therefore builds its own QTreeWidget and goes through textsOnScreen(), so it covers the path from a top-level widget to its model. It should pin down one text in a header, one in a top-level row and one in a child row outside the first column. The tree is a local object and needs no show(), because topLevelWidgets() includes hidden widgets, and it is gone before cleanup() checks that no top-level widget remains.

@@ -22,22 +22,42 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
 const QString password = QStringLiteral("geheim-4711");
 
-// Walks only top-level rows, reading five roles of each cell; an empty value adds an empty string,
-// which no later filter matches.
+const int textRoles[] = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::UserRole,
+                         Qt::AccessibleTextRole};
+
+// Reads the cells below `parent` and, through the first column, those of all nested rows; an empty
+// value adds an empty string, which no later filter matches.
+QStringList cellTextsOf(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            for (const int role : textRoles)
+                texts.append(model.index(row, column, parent).data(role).toString());
+        }
+        // hasChildren() is asked first: a table model may count its rows whatever the parent is.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            texts += cellTextsOf(model, first);
+    }
+    return texts;
+}
+
+/// The cells of a model at every depth, and its headers.
 QStringList textsOf(const QAbstractItemModel &model)
 {
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole),
-                                   int(Qt::UserRole), int(Qt::AccessibleTextRole)})
-                texts.append(model.index(row, column).data(role).toString());
-        }
+    QStringList texts = cellTextsOf(model, QModelIndex());
+    for (const int role : textRoles) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.headerData(column, Qt::Horizontal, role).toString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.headerData(row, Qt::Vertical, role).toString());
     }
     return texts;
 }
@@ -169,6 +189,20 @@
         QCOMPARE(texts.filter(encoded), QStringList());
     }
 
+    /// The scan itself: what it does not reach, it could not report.
+    void scanReachesHeadersAndNestedRows()
+    {
+        QTreeWidget tree;
+        tree.setHeaderLabels({QStringLiteral("first column"), QStringLiteral("header text")});
+        auto *top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("top row")});
+        auto *child = new QTreeWidgetItem(top, QStringList{QStringLiteral("child row")});
+        child->setToolTip(1, QStringLiteral("child tool tip"));
+
+        const QStringList texts = textsOnScreen();
+        for (const char *text : {"header text", "top row", "child row", "child tool tip"})
+            QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+    }
+
     void cleanup()
     {
         QVERIFY(qunsetenv(BrokerAddress::PASSWORD_VARIABLE));
